The locate page's day-filter cases would still pass if an end day stopped at its own midnight, which would drop maps saved later that day. Cover a map dated at noon of the end day, the days around the seeded maps, and the binding of a valid end day.

The end-day cases in the search table use 20110201 as the end. The map found on that day sits on its first second, so "up to a day" and "one day" give the same nodes whether the end is taken as the start of the day or as its last second. If the search ever passed the start-of-day value for the end field, these cases would not notice, and a user would lose maps saved during the last day of the range.

The seeded data already has what is needed: map 11 is dated noon of 20110202. As seconds, that day starts at 1296604800, noon is 1296648000 and the last second is 1296691199. With both fields at 20110202, a correct search finds "it's 50%_ done" and "定制节点", while an end at midnight finds nothing. With only the end set to 20110202, all six nodes must come back; an end at midnight would return four. No present case uses that day as an end that should find the map. I prefer table rows to a separate page test, because each row already checks both the hit count and the node names, and no new seed rows are needed.

The other edges belong in the same place. Starting at 20110203 must exclude the noon map. Ending at 20101231 must keep map 12, which sits on that day's midnight, and ending at 20101230 must find nothing. These rows pin the days next to the seeded dates from both sides.

The table shows the results but not how the end day reaches the database, so I also want a small check on Compose. With only the two day fields filled with 20110202, it should bind two values and leave the typed digits out of the statement. With the end changed to 20110232, which is no day, one value should remain. This assumes that the fields left empty add no condition, as the search cases with empty fields already expect. The program's behaviour stays as it is.

@@ -220,6 +220,19 @@
     EXPECT_NE(s.sql.find("limit 100"), std::string::npos);
 }
 
+// Empty fields bind nothing, so the two days are the only parameters here.
+TEST(LocateSearchStatement, AnEndDayIsBoundLikeTheStartDayAndOnlyWhenItParses)
+{
+    pages::LocateConditions c;
+    c.start = "20110202";
+    c.end = "20110202";
+    const auto both = LocateSearch::Compose(c);
+    EXPECT_EQ(both.params.size(), 2u);
+    EXPECT_EQ(both.sql.find("20110202"), std::string::npos);
+    c.end = "20110232";
+    EXPECT_EQ(LocateSearch::Compose(c).params.size(), 1u);
+}
+
 TEST_F(LocatePage, TheFormIsLaidOutWithPromptsAndTheSymbolList)
 {
     // Rows 0 to 106: the headings, condition row 3, spacer row 4 and result rows 7 to 106.
@@ -277,6 +290,13 @@
          {"it's 50%_ done", "定制节点", "旗子节点", "普通"}},
         {"up to a day", "", "", "", "", "", "20110201", {"50 percent", "旗子节点", "旧旗子", "普通"}},
         {"one day", "", "", "", "", "20110201", "20110201", {"旗子节点", "普通"}},
+        // Map 11 is dated noon of 20110202, so an end day that stopped at its own midnight would
+        // lose it. Map 12 sits on midnight of 20101231.
+        {"up to a day includes a map of its noon", "", "", "", "", "", "20110202", all},
+        {"one day with a map at noon", "", "", "", "", "20110202", "20110202", {"it's 50%_ done", "定制节点"}},
+        {"from the day after the last map", "", "", "", "", "20110203", "", {}},
+        {"up to the day of the first map", "", "", "", "", "", "20101231", {"50 percent", "旧旗子"}},
+        {"up to the day before the first map", "", "", "", "", "", "20101230", {}},
         {"contradictory days", "", "", "", "", "20110202", "20110201", {}},
         {"a dashed day is ignored", "", "", "", "", "2011-2-1", "", all},
         {"month 13 is ignored", "", "", "", "", "20111301", "", all},
